The dialog contract tests run only over the product's real templates, exchange one radio group at a time and never touch a check box. A layer that let one radio group run into the next, or lost a check box's state, could therefore go unnoticed here.

The tests should also cover a template of the caller's own, two adjacent radio groups that only the group flag separates, and a check box: its click and command, Enter while it has the focus, and its exchange with a field. OK should take the user's choices, and Cancel should drop them.

The opening comments of this test file say that its rules are checked with small dialogs over the real templates. That choice keeps the tests close to the product, but it also limits what they can express. A rule of the dialog layer that no real template happens to exercise has no natural place in such a suite.

Two parts of DataExchange fall into that gap. DataExchange::Radio promises that a group runs from its first id, in template order, until a control with CTL_GROUP or the end. DataExchange::Check promises to carry a check box's state to or from a bool. The probe used by these tests exchanges at most one radio group, through radioFirstId and radioIndex, and has no field for a check box at all.

The boundary rule matters because the way it can break is quiet. If the walk over the radio buttons ignored CTL_GROUP, a dialog with two adjacent groups would lose the choice in one group whenever the other was written. A test with a single group cannot show that, because there is no neighbouring group to damage.

The layer already supports what is needed. Dialog has a constructor that takes a DialogTemplate by reference and requires it to outlive the dialog, and ProbeDialog passes that constructor on. I can therefore describe a template as constant data at namespace scope, which satisfies the lifetime rule, without touching the product's resources. The alternative is to add a template to the resources only for the tests, which would put test data in the program and involve another file.

OPTIONS_TEMPLATE holds two radio groups of two buttons each, a check box, and the usual OK and Cancel buttons. The second group starts immediately after the first, so the only thing separating them is the CTL_GROUP flag on RED_RADIO. If a push button or a label stood between them, the test would no longer depend on the flag alone, because the end of the run of radio buttons could be mistaken for the boundary.

The order of the two exchanges in OptionsProbe is deliberate. Suppose speed were exchanged first and ran over into the colour group. The colour exchange that followed would then set its own two buttons correctly and hide the damage. With colour exchanged first and speed second, an overrun in the speed group is the last write and stays in the controls for the test to see. This is easy to undo by accident, so the class carries a comment about it.

Take speed 2 and colour 1 as an example. The first group has only the indices 0 and 1, so index 2 is out of range and clears it, while colour 1 checks GREEN_RADIO. The expected state in template order is false, false, false, true. A layer that ignored the boundary would treat RED_RADIO as index 2 of the first group, check it and clear GREEN_RADIO, which gives false, false, true, false. The present tests never build that situation, so they have no expectation that could fail.

Reading back needs its own check. With speed -1 and colour 1, a correct read gives -1 for speed, since neither of its two buttons is checked. A read that ran past the boundary would find GREEN_RADIO checked and return 3. Each row therefore exchanges towards the controls, compares all four radios, exchanges back and compares both fields. Both groups also start at index 0, so a row that should clear a button does have something to clear.

For the check box I want to pin down the order of events as well as the final state. The layer says that a click toggles the box and then reaches OnCommand, and that SetChecked reaches no handler. OptionsProbe records the box's state at the moment its command arrives. After two clicks, a SetChecked(true) and a third click, the commands must hold VERIFY_BOX three times, and the recorded states must be true, false, false. If SetChecked sent a command there would be four entries, and if the command came before the toggle the first recorded state would be false.

Enter needs a case too, because a check box is a button to the toolkit but not a push button to the layer. The rule is that Enter goes to the focused push button, else to the default one. With the focus on VERIFY_BOX, the only command must therefore be IDOK and the only call OnOK, and the box must stay unchecked. I set okDoesNothing so that the dialog is still open when the box is read, since the wrapper would read false without a window and the check would then prove nothing.

The last test runs a whole dialog the way a user would. It starts with speed 0, colour 1 and either value of verify, clicks FAST_RADIO and the check box, and then ends with OK or Cancel. The click must leave GREEN_RADIO checked, which shows that the groups are separate for clicks as well as for the exchange. The verify field must still hold its old value until an exchange happens, because it is the exchange, not the click, that moves the state.

The two endings then differ in a way that follows from the base handlers: OnOK calls UpdateData(true) before EndDialog, while OnCancel only ends the dialog. With verify false at the start, OK must leave speed 1 and verify true, while Cancel must leave speed 0 and verify false. Running both starting values also catches an exchange that always writes the same state.

I also want one plain run over OPTIONS_TEMPLATE next to the test for unknown ids. It checks the caption, the initial focus on the first tab stop, the default button and the result of Cancel. If the constructor that takes a template by reference breaks, this test fails with a clear name, and the exchange tests are not the only evidence. It contrasts well with its neighbour, where an id without a template makes DoModal return -1.

For the check box I read the state through the Button wrapper instead of the driver's IsChecked, because the wrapper's contract names check boxes explicitly. Clicking it goes through the driver's Click, which probably treats a check box like any other button on each backend; that is worth confirming when the suite runs on both. Finally, the two comments that mention only real templates have to change, since they would otherwise be false once OPTIONS_TEMPLATE exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog layer's rules, checked with small test dialogs over the real
-// templates. Runs unchanged on every backend, driven through uitest.
+// templates and over one of this file's own. Runs unchanged on every backend,
+// driven through uitest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // Checks the dialog layer's contract through the uitest helpers. Each test builds a ProbeDialog,
-// or a small subclass over a real template, and runs it with RunModal. A body lambda drives
+// or a small subclass over a template, and runs it with RunModal. A body lambda drives
 // clicks, keys, focus and timers while the window exists, and afterwards the test checks what the
 // probe recorded in calls, commands and ticks. ScriptedPrompts records each message box raised
 // while it lives, and an Application's main window decides dialog ownership. Each body ends its
@@ -34,6 +35,47 @@
 constexpr int KEY_MUTE_BUTTON = 1089;
 constexpr int KEY_1_BUTTON = 1100;
 constexpr int KEY_7_BUTTON = 1106;
+
+// A template of this file's own: two radio groups that only CTL_GROUP keeps apart, and a check box.
+constexpr int SLOW_RADIO = 2001;
+constexpr int FAST_RADIO = 2002;
+constexpr int RED_RADIO = 2003;
+constexpr int GREEN_RADIO = 2004;
+constexpr int VERIFY_BOX = 2005;
+constexpr ControlTemplate OPTIONS_CONTROLS[] = {
+    {SLOW_RADIO, ControlKind::AutoRadioButton, "Slow", 10, 10, 60, 10, CTL_TAB_STOP | CTL_GROUP},
+    {FAST_RADIO, ControlKind::AutoRadioButton, "Fast", 10, 24, 60, 10, 0},
+    {RED_RADIO, ControlKind::AutoRadioButton, "Red", 80, 10, 60, 10, CTL_TAB_STOP | CTL_GROUP},
+    {GREEN_RADIO, ControlKind::AutoRadioButton, "Green", 80, 24, 60, 10, 0},
+    {VERIFY_BOX, ControlKind::AutoCheckBox, "Verify", 10, 42, 60, 10, CTL_TAB_STOP | CTL_GROUP},
+    {IDOK, ControlKind::DefaultPushButton, "OK", 10, 60, 50, 14, CTL_TAB_STOP | CTL_GROUP},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", 80, 60, 50, 14, CTL_TAB_STOP},
+};
+constexpr DialogTemplate OPTIONS_TEMPLATE = {
+    9001, "Options", 150, 84, DLG_CAPTION | DLG_SYSTEM_MENU | DLG_MODAL_FRAME, DIALOG_FONT, DIALOG_FONT_POINTS,
+    OPTIONS_CONTROLS};
+
+// Exchanges all of OPTIONS_TEMPLATE. The first group goes last, so that if it ran over into the
+// second one, no later exchange would repair the damage.
+class OptionsProbe : public ProbeDialog {
+ public:
+  OptionsProbe() : ProbeDialog(OPTIONS_TEMPLATE) {}
+  void DoDataExchange(DataExchange& exchange) override {
+    exchange.Control(VERIFY_BOX, verifyBox);
+    exchange.Check(VERIFY_BOX, verify);
+    exchange.Radio(RED_RADIO, colour);
+    exchange.Radio(SLOW_RADIO, speed);
+  }
+  void OnCommand(int id) override {
+    if (id == VERIFY_BOX) verifyAtCommand.push_back(verifyBox.IsChecked());
+    ProbeDialog::OnCommand(id);
+  }
+  int speed = -1;
+  int colour = -1;
+  bool verify = false;
+  Button verifyBox;
+  std::vector<bool> verifyAtCommand;  // the box's state as each of its commands arrived
+};
 
 // When OnInit ends the dialog, RunModal skips the body and returns the 77 given to EndDialog. No
 // window is shown or kept and no tick arrives, and the message raised during init is owned by the
@@ -85,6 +127,19 @@
     ProbeDialog dialog(templateId);
     EXPECT_EQ(dialog.DoModal(), -1) << templateId;
   }
+}
+
+// A template passed by reference needs no known id and runs like any other.
+TEST(DialogModalRun, CallersOwnTemplateRunsLikeAKnownOne) {
+  OptionsProbe dialog;
+  EXPECT_EQ(RunModal(dialog, [&] {
+              EXPECT_EQ(dialog.Caption(), "Options");
+              EXPECT_EQ(FocusedId(dialog), SLOW_RADIO);  // the first tab stop
+              EXPECT_TRUE(IsDefaultButton(dialog, IDOK));
+              Click(dialog, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_THAT(dialog.calls, ElementsAre("OnCancel"));
 }
 
 // One way of cancelling per row; enterPressesFocusedButton is copied onto the probe before the
@@ -300,6 +355,20 @@
   EXPECT_THAT(dialog.calls, ElementsAre("OnCancel"));
 }
 
+// A check box is no push button, so Enter on it goes to the default button. OK does nothing here,
+// which keeps the window open while the box is read.
+TEST(DialogKeys, EnterOnACheckBoxPressesTheDefaultButtonWithoutTogglingTheBox) {
+  OptionsProbe dialog;
+  dialog.okDoesNothing = true;
+  RunModal(dialog, [&] {
+    PressKeyOn(dialog, VERIFY_BOX, VK_RETURN);
+    EXPECT_FALSE(dialog.verifyBox.IsChecked());
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
+  EXPECT_THAT(dialog.commands, ElementsAre(IDOK));
+  EXPECT_THAT(dialog.calls, ElementsAre("OnOK"));
+}
+
 // Without hooks the edit does not claim Esc, so the run ends with IDCANCEL.
 TEST(DialogKeys, EditWithoutHooksStillLetsEscapeCloseTheDialog) {
   ProbeDialog dialog(DIALOG_REMOTE_KEYPAD);
@@ -317,6 +386,20 @@
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
   EXPECT_THAT(dialog.commands, ElementsAre(1106, 1071, 1071, IDCANCEL));
+}
+
+// Three clicks give three commands, each sent after the toggle; SetChecked adds none.
+TEST(DialogCommands, CheckBoxTogglesBeforeItsCommandAndSetCheckedSendsNone) {
+  OptionsProbe dialog;
+  RunModal(dialog, [&] {
+    EXPECT_TRUE(Click(dialog, VERIFY_BOX));
+    EXPECT_TRUE(Click(dialog, VERIFY_BOX));
+    dialog.verifyBox.SetChecked(true);
+    EXPECT_TRUE(Click(dialog, VERIFY_BOX));
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
+  EXPECT_THAT(dialog.commands, ElementsAre(VERIFY_BOX, VERIFY_BOX, VERIFY_BOX));
+  EXPECT_EQ(dialog.verifyAtCommand, (std::vector<bool>{true, false, false}));
 }
 
 // index is written into radioIndex; checked lists the expected state of the four radio ids in the
@@ -396,6 +479,67 @@
   // This 0 comes from the exchange in OnOK after 1070 was clicked; no explicit UpdateData followed
   // that click.
   EXPECT_EQ(dialog.radioIndex, 0);
+}
+
+// The radios of both groups of OPTIONS_TEMPLATE, in template order.
+std::vector<bool> OptionRadiosChecked(const Dialog& dialog) {
+  std::vector<bool> checked;
+  for (int id : {SLOW_RADIO, FAST_RADIO, RED_RADIO, GREEN_RADIO}) checked.push_back(IsChecked(dialog, id));
+  return checked;
+}
+
+// Each group has the indices 0 and 1 only. Index 2 of the first group must not reach RED_RADIO,
+// and a checked radio of the second group must not be read as an index of the first.
+TEST(DataExchangeRadio, AdjacentGroupsAreExchangedIndependently) {
+  struct Case {
+    int speed, colour;
+    std::vector<bool> checked;
+  } const cases[] = {
+      {0, 1, {true, false, false, true}},
+      {1, 0, {false, true, true, false}},
+      {2, 1, {false, false, false, true}},
+      {-1, 1, {false, false, false, true}},
+      {1, 2, {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    OptionsProbe dialog;
+    dialog.speed = 0;  // something checked before in both groups, so clearing shows
+    dialog.colour = 0;
+    RunModal(dialog, [&] {
+      dialog.speed = c.speed;
+      dialog.colour = c.colour;
+      dialog.UpdateData(false);
+      EXPECT_EQ(OptionRadiosChecked(dialog), c.checked) << c.speed << " " << c.colour;
+      dialog.UpdateData(true);
+      EXPECT_EQ(dialog.speed, c.speed <= 1 ? c.speed : -1);
+      EXPECT_EQ(dialog.colour, c.colour <= 1 ? c.colour : -1);
+      dialog.EndDialog(ENDED_BY_TEST);
+    });
+  }
+}
+
+// The fields reach the controls at the start; the user's choices come back with OK only.
+TEST(DataExchangeCheck, OkTakesTheUsersChoicesIntoTheFieldsAndCancelDropsThem) {
+  for (bool verify : {false, true}) {
+    for (int button : {IDOK, IDCANCEL}) {
+      OptionsProbe dialog;
+      dialog.speed = 0;
+      dialog.colour = 1;
+      dialog.verify = verify;
+      EXPECT_EQ(RunModal(dialog, [&] {
+                  EXPECT_EQ(dialog.verifyBox.IsChecked(), verify);
+                  Click(dialog, FAST_RADIO);  // clears SLOW_RADIO, not the other group
+                  EXPECT_EQ(OptionRadiosChecked(dialog), (std::vector<bool>{false, true, false, true}));
+                  Click(dialog, VERIFY_BOX);
+                  EXPECT_EQ(dialog.verify, verify);  // no exchange yet
+                  Click(dialog, button);
+                }),
+                button);
+      EXPECT_EQ(dialog.speed, button == IDOK ? 1 : 0);
+      EXPECT_EQ(dialog.colour, 1);
+      EXPECT_EQ(dialog.verify, button == IDOK ? !verify : verify);
+    }
+  }
 }
 
 // Without a window, SetTimer returns false. Killing an id that was never started, or one already
